The application lock tests start and restart the lock in a way that does not match a real process. With no system authentication method, the start helper returns without waiting for the start-up probe, so that case can pass before the probe has run. On a restart, the old lock stays alive and sees the reopened preferences until its successor exists. Please make a start wait for the probe's answer, a failing service included, and make a restart end the old lock first. Also cover restarts during a forced wait, while the window is away, after disabling, and with a service that fails at start.

The fixture in this test pretends to be a process. `start()` builds an `AppLock` over the preferences and waits until the lock is ready, and `restart()` reopens the preference file. The restart cases mean something only if these two helpers behave as their comment says, "a process started over the same preference file". Neither does so fully, and I want to correct that before adding cases that depend on them.

The first problem is the readiness condition in `start()`. It waits until `lock->bioName() == bio->name`. According to its header, `bioName()` is empty when there is no method and also until the start-up probe answers. When the fake has a name, equality can only come from the probe, so the condition is sound. When the fake has no name, both sides are empty from the beginning and the condition says nothing about the probe.

`WithoutSystemAuthenticationNothingOffersIt` is exactly that case. It calls `bio->name.reset()` and then `start()`. On the first evaluation the predicate compares an empty optional with an empty optional and gives true, whether `available()` was called or not. The checks after it would hold equally for a lock that never asked the service. They may well run after the probe today, but nothing in the test ensures it.

The same condition fails in the opposite direction when the service throws. With `bio->fail` set before the start, the fake's `available()` throws and the lock is left without a name, while `bio->name` still holds "отпечатку". The two never become equal, so `waitUntil` would run through its default limit of 10000 ms and the `EXPECT_TRUE` around it would fail. The fake has the switch for this situation, yet the helper cannot start a lock in it.

The fake itself is the right place to learn that the probe ran, because it is the object being asked. A counter `probes`, raised on entry to `available()` before the possible throw, records the call in both outcomes. `start()` remembers the count before it constructs the lock and waits for a higher one. It also waits for the name to equal the expected answer, which is empty when the service fails and `bio->name` otherwise.

For the nameless case the values become `probes` 0 before and a predicate of false until `available()` has been entered, then true. For the failing case the expected answer is empty, the count rises before the exception, and the wait ends promptly. I compare with "greater than before" instead of fixing an exact number of calls, since how often the lock asks is not something these tests need to prescribe. Waiting for some milliseconds of wall time would be the other obvious way, but it is slower and proves less.

The second problem is the restart. `restart()` only replaces the fixture's `prefs`, and the lock's source is a lambda that captures `this` and returns whatever `prefs` currently holds. So after `restart()` the old lock reads the reopened store, which a finished process could never do. The following `lock = start()` then builds the new lock while the old one still lives, and only the assignment destroys the old one.

I therefore let each lock capture the `Prefs` pointer it was started with, and make `restart` take the caller's `unique_ptr`. It resets the pointer, opens the file again and starts the next lock, in that order. No two locks overlap, and no test can forget the second half of the sequence. Both existing restarts, in the digest case and in the table of waits, switch to the one call and keep their checks.

One tempting addition is a `flush()` of the store inside `restart`. I leave it out on purpose. The present restarts read the file directly after the lock's own tasks have ended, so they also show that those tasks have brought their values to disk. Flushing there would hide a task that ends too early, and the tests would say less than they do now.

With a dependable restart, the table of waits can cover the moment it skips. Its present restart comes at the sixth row, after the wait of the fifth failure has run out. The fifth failure gives 30 s, and the test already advances 29'000 ms and sees the right code refused. Restarting at that point should leave `waitLeftMs()` at 1'000, the count at 5 and the right code still refused. `AppLock` has no member for the wait, and `Prefs` has `lockUntil`, so the remaining time has to come from the preferences. The clock is virtual and does not move during the restart, so the value can be checked exactly.

The time away is different, because it belongs to the running process. With a delay of 60 seconds, I let the window leave, advance 59'000 ms and restart. The new lock starts locked because a code is stored. After it is unlocked, another 120'000 ms must not lock it, since this process has seen no window leave. An absence of its own then counts in full: open at 59'000 ms, locked at 60'000 ms. That pins both that the old timer is gone and that the new lock counts from its own start.

Disabling deserves a look from the next process too. The existing case checks the state in memory: no code, no salt, and an auto-lock choice of 3600. After a restart the same must be read back from the file, with the lock open, because without a stored code there is nothing to lock. This catches a `disable()` that ends before its removals are written.

The case without a method gets two further checks: `bioName()` is empty after the probe has answered, and no prompt reason was recorded. The fake's `answer` is true by default, so a false result there already suggests that the lock declines before asking. An empty `reasons` list states it directly. Probably the lock tests for the method first in both `enableBio()` and `unlockWithBio()`.

The failing service needs a case of its own, because the repaired `start()` makes it reachable. I enable the method, let the service fail and restart. The lock should be locked, offer no method, show no prompt and still open with the code. When the service works again at the next start, the stored choice should take effect and one prompt should open the lock. This assumes that the probe does not erase the stored choice, which fits the header, where the choice and the method name are separate things.

All of this stays within the tests. The `AppLock` interface is used as it is, no existing expectation is dropped, and only `restart` changes its form, which matters to the two places that call it. The codes, delays and fake clock are those already in use, so the new cases add no waiting in real time beyond the digest work and the event loop turns.

@@ -22,8 +22,10 @@
   std::optional<QString> reference = QString();
   bool answer = true;
   bool fail = false;
+  int probes = 0;  // how often the method was asked for, failures included
   QStringList reasons;
   QCoro::Task<std::optional<QString>> available() override {
+    ++probes;
     if (fail) throw std::runtime_error("служба не отвечает");
     co_return std::optional<QString>(name);
   }
@@ -43,13 +45,22 @@
   std::shared_ptr<Prefs> prefs = open();
 
   std::shared_ptr<Prefs> open() { return std::make_shared<Prefs>(PrefStore::open(dir.filePath("prefs.json"))); }
-  // A process started over the same preference file.
+  // A process started over the same preference file; it keeps the preferences it started with.
+  // Ready once the start-up probe has answered, also when the answer is "no method".
   std::unique_ptr<AppLock> start() {
-    auto lock = std::make_unique<AppLock>([this] { return prefs; }, bio);
-    EXPECT_TRUE(waitUntil([&] { return lock->bioName() == bio->name; }));
+    const int before = bio->probes;
+    const std::optional<QString> answer = bio->fail ? std::nullopt : bio->name;
+    auto lock = std::make_unique<AppLock>([own = prefs] { return own; }, bio);
+    EXPECT_TRUE(waitUntil([&] { return bio->probes > before && lock->bioName() == answer; }));
     return lock;
   }
-  void restart() { prefs = open(); }
+  // Ends the process behind `lock`, then starts the next one over what is on disk. Nothing is
+  // flushed here: the lock's own tasks must have written their values when they end.
+  void restart(std::unique_ptr<AppLock>& lock) {
+    lock.reset();
+    prefs = open();
+    lock = start();
+  }
 };
 
 TEST_F(AppLockTest, AFreshInstallIsOpenAndKeepsNoAwayTime) {
@@ -75,8 +86,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_FALSE(file.readAll().contains("2468"));
 
-  restart();
-  lock = start();
+  restart(lock);
+  EXPECT_TRUE(lock->enabled());
   EXPECT_TRUE(lock->locked());
   EXPECT_FALSE(runTask(lock->unlock(QStringLiteral("1357"))));
   EXPECT_EQ(prefs->lockFails(), 1);
@@ -98,8 +109,7 @@
   for (const Row& row : rows) {
     if (row.failure == 6) {
       // A restart keeps the count: the next wrong code waits a minute.
-      restart();
-      lock = start();
+      restart(lock);
       ASSERT_TRUE(lock->locked());
     }
     EXPECT_FALSE(runTask(lock->unlock(QStringLiteral("0000"))));
@@ -108,6 +118,12 @@
     if (row.failure == 5) {
       // During the wait even the right code is refused and nothing is counted.
       clock.advance(29'000);
+      EXPECT_FALSE(runTask(lock->unlock(QStringLiteral("2468"))));
+      EXPECT_EQ(prefs->lockFails(), 5);
+      // A restart in the middle of the wait keeps the second that is left.
+      restart(lock);
+      ASSERT_TRUE(lock->locked());
+      EXPECT_EQ(lock->waitLeftMs(), 1'000);
       EXPECT_FALSE(runTask(lock->unlock(QStringLiteral("2468"))));
       EXPECT_EQ(prefs->lockFails(), 5);
     }
@@ -200,6 +216,38 @@
   EXPECT_FALSE(prefs->lockSalt());
   EXPECT_FALSE(prefs->lockBio());
   EXPECT_EQ(lock->autoLockSeconds(), 3600);
+
+  // The next process reads the same from the file.
+  restart(lock);
+  EXPECT_FALSE(lock->enabled());
+  EXPECT_FALSE(lock->locked());
+  EXPECT_FALSE(lock->bioEnabled());
+  EXPECT_FALSE(prefs->lockSalt());
+  EXPECT_EQ(lock->autoLockSeconds(), 3600);
+}
+
+// The time away belongs to the process that saw the window leave: the next one starts locked
+// and, once opened, locks only after an absence of its own.
+TEST_F(AppLockTest, ARestartWhileAwayStartsLockedAndForgetsTheTimeAway) {
+  auto lock = start();
+  runTask(lock->setCode(QStringLiteral("2468")));
+  runTask(lock->setAutoLock(60));
+  lock->lifecycleChanged(false);
+  clock.advance(59'000);
+  EXPECT_FALSE(lock->locked());
+
+  restart(lock);
+  EXPECT_TRUE(lock->locked());
+  EXPECT_EQ(lock->autoLockSeconds(), 60);
+  EXPECT_TRUE(runTask(lock->unlock(QStringLiteral("2468"))));
+  clock.advance(120'000);
+  EXPECT_FALSE(lock->locked());
+
+  lock->lifecycleChanged(false);
+  clock.advance(59'000);
+  EXPECT_FALSE(lock->locked());
+  clock.advance(1'000);
+  EXPECT_TRUE(lock->locked());
 }
 
 TEST_F(AppLockTest, SystemAuthenticationUnlocksDuringAWait) {
@@ -231,10 +279,39 @@
   auto lock = start();
   runTask(lock->setCode(QStringLiteral("2468")));
   runTask(prefs->setLockBio(true));
+  EXPECT_FALSE(lock->bioName());
   EXPECT_FALSE(lock->bioEnabled());
   EXPECT_FALSE(runTask(lock->enableBio()));
   lock->lockNow();
   EXPECT_FALSE(runTask(lock->unlockWithBio()));
+  EXPECT_TRUE(bio->reasons.isEmpty());  // no prompt was shown
+}
+
+// A service that fails at the start is no method for that process; the choice stays stored
+// and counts again once a later start finds the service working.
+TEST_F(AppLockTest, AServiceFailingAtStartLeavesTheCode) {
+  auto lock = start();
+  runTask(lock->setCode(QStringLiteral("2468")));
+  ASSERT_TRUE(runTask(lock->enableBio()));
+  bio->reasons.clear();
+
+  bio->fail = true;
+  restart(lock);
+  EXPECT_TRUE(lock->locked());
+  EXPECT_FALSE(lock->bioName());
+  EXPECT_FALSE(lock->bioEnabled());
+  EXPECT_FALSE(runTask(lock->unlockWithBio()));
+  EXPECT_TRUE(bio->reasons.isEmpty());
+  EXPECT_TRUE(runTask(lock->unlock(QStringLiteral("2468"))));
+  EXPECT_FALSE(lock->locked());
+
+  bio->fail = false;
+  restart(lock);
+  EXPECT_TRUE(lock->locked());
+  EXPECT_TRUE(lock->bioEnabled());
+  EXPECT_TRUE(runTask(lock->unlockWithBio()));
+  EXPECT_EQ(bio->reasons.size(), 1);
+  EXPECT_FALSE(lock->locked());
 }
 
 TEST(AppLockText, WaitsAndMethodNames) {
